Let a session's own receivers call `addParticipant`, `removeParticipant` and `invalidate`. Today a state or payload receiver that runs on the session's queue and calls one of these three gets a `std::logic_error` instead of a result, because the call waits for the queue it is already running on. A receiver should be able to react to a change by adding or removing a participant or invalidating the session, and find the new list or state in place when the call returns. Such a change may take effect before changes that are still queued. Calls from outside the queue must behave as they do now.

`addParticipant`, `removeParticipant` and `invalidate` all have the same shape. Each one queues a block with `queue_->async` and then calls `waitUntilPublished`, which is an empty `queue_->sync`. Off the queue this works well: the empty block runs only after the change, so the caller returns knowing that the change has been made.

The trouble starts when the caller is already on that queue. `join` sends the joined state from inside its block, so a state receiver normally runs on `queue_`. If that receiver calls `invalidate`, the `sync` targets a serial queue that the calling thread is already running, and `DispatchQueue` answers that with `std::logic_error`. The exception leaves the receiver in the middle of a delivery, although the block with the change has already been queued. The caller sees a failure for a change that may still happen later.

The need is natural for this class. The three methods stand for what other participants and the system do, and code that simulates them will want to react to a state, for example by letting a guest arrive as soon as this device has joined. At present that code has to hop to another queue first, and nothing in the three signatures hints at it.

The smallest idea is to let `waitUntilPublished` return at once when it is called on the queue. I reject it because the method would then claim that everything asked for so far is published when it is not. `addParticipant` would also return before its participant is in the list, so a receiver that reads `activeParticipants` on the next line would miss it.

Another idea is to replace the `async` and the empty `sync` with a single `sync` that carries the change. That does nothing for a call on the queue, which would still throw. It also risks a regression off the queue, because a `sync` may run its work on the calling thread. Receivers could then run on the main thread, whereas a session promises to publish on its own queue and never there. So the pair of calls has to stay for outside callers.

I therefore make the change in place when the caller is on the queue. A file-local helper, `publishAndWait`, takes the queue and the change. If `queue.isCurrent()` is true, it runs the change directly and returns; otherwise it does the same `async` followed by an empty `sync` as today. The three methods pass their existing lambdas to it, so their checks, their locking and the captured `self` stay as they are. Being a free function in an unnamed namespace, the helper needs no new member.

Running in place is safe only if the block that is publishing has finished its own work by then. In `join` the lock on `mutex_` is confined to an inner scope that closes before `state_.send`, and the send is the last statement. `setActivityPayload` also ends with its send, and `invalidateOnQueue` sends after the scope with the lock has closed. A nested change can therefore take `mutex_` without deadlock, and no statement after the send works with an outdated view. I record that rule beside the send in `join`, because it now matters.

Take a session created without other participants, with a state receiver that calls `addParticipant("guest")` when the kind is `joined`. Under the present code `join` puts the local participant in the list and sends the state, the receiver queues the block for the guest, and then `waitUntilPublished` throws. At that moment the list holds only the local participant. With the helper, the receiver's call appends the guest directly, returns the participant, and `activeParticipants` gives the local participant followed by the guest.

For a second case, a payload receiver on the queue calls `invalidate` with `kGroupSessionCallEndedError`. Today this throws while the state is still `joined`. Afterwards the list is empty and `state()` is invalidated with that reason when the call returns. If a state receiver makes the same call, the stored state is also new on return, but the state receivers hear of it only after the current delivery, because the subject delivers one value at a time. That keeps `joined` before `invalidated` for every state receiver, and the helper's comment should say so.

The price is order. A change made in place runs ahead of blocks that are still queued. Off the queue, `end()` followed by `invalidate(x)` keeps the ended error, as the comment above `invalidateOnQueue` says. On the queue, `end()` only queues its block, so `invalidate(x)` runs first and the state keeps `x`. In the same way, a payload that is still queued is dropped if an in-place `invalidate` overtakes it. I accept this, because those calls fail today, and waiting for the earlier blocks is impossible from inside a running one.

I could make `join`, `leave`, `end` and `setActivityPayload` run in place as well, so that calls from one receiver would keep their order. But those four already work from a receiver and return at once, and existing code may rely on their effect coming later. Changing them would alter calls that succeed today, so I leave them alone. `waitUntilPublished` called directly on the queue also keeps throwing, since it has no change of its own to make and cannot honestly return.

Several comments need mending along with the code. The overview at the top says that each change method queues a block, which no longer holds for all calls. The comment in `join` promises that a state receiver finds this device in the list, yet an earlier receiver may now have removed it or cleared the list. The comments on the dropped payload and on the first reason winning both need the overtaking case.

A test should call each of the three methods from a receiver on the queue and read the list or the state on the very next line. It should also check that a second state receiver gets `joined` and then `invalidated` when the first one invalidates, and that `end()` then `invalidate(x)` from outside still keeps the ended error. The receiver has to react to a value sent after it subscribed, because the first value arrives on the subscribing thread, where the old waiting path still applies.

@@ -1,10 +1,12 @@
 /*
  * Runs one group session whose changes happen one at a time on its own serial queue. Each public
- * change method queues a block that holds `shared_from_this()`, so a session must already be owned
- * by a `shared_ptr` and stays alive until its queued blocks have run. State and payload live in
- * subjects that publish on that queue. The participant list sits behind `mutex_` because any
- * thread may read it. `join`, `leave`, `end` and `setActivityPayload` return at once.
- * `addParticipant`, `removeParticipant` and `invalidate` wait until their change is published.
+ * change method puts its change in a block that holds `shared_from_this()`, so a session must
+ * already be owned by a `shared_ptr` and stays alive until its queued blocks have run. State and
+ * payload live in subjects that publish on that queue. The participant list sits behind `mutex_`
+ * because any thread may read it. `join`, `leave`, `end` and `setActivityPayload` queue their block
+ * and return at once. `addParticipant`, `removeParticipant` and `invalidate` wait until their change
+ * is published. When a receiver calls one of these three on the session's queue, the change is made
+ * in place, ahead of the blocks still queued, because a wait for them there could never end.
  */
 #include "platform/GroupActivities/AnyGroupSession.h"
 
@@ -13,6 +15,26 @@
 #include "platform/Dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `change` on `queue` and returns once it is made. Off the queue, the change is queued behind
+// the earlier blocks and waited for. It is not handed to `sync` itself, which may run its work on the
+// calling thread, so that receivers would run there too.
+//
+// On the queue, the caller is a receiver inside a running block, and no queued block can start until
+// it returns. The change is then made in place. The new list or state can be read at once; a state
+// sent from inside a state receiver reaches the receivers after the current delivery.
+void publishAndWait(DispatchQueue& queue, DispatchQueue::Work change) {
+  if (queue.isCurrent()) {
+    change();
+    return;
+  }
+  queue.async(std::move(change));
+  queue.sync([] {});
+}
+
+}  // namespace
 
 // `queue_` can read `id_` here, after `id` has been moved, because `id_` is declared before
 // `queue_` and so is initialized first. `state_` starts in its default kind, `waiting`.
@@ -48,7 +70,8 @@
       self->participants_.push_back(self->localParticipant_);
     }
     // The participant is added before the state is sent, so a state receiver already finds this
-    // device in `activeParticipants`.
+    // device in `activeParticipants`, unless an earlier receiver has changed the list in place. The
+    // send comes last and without the lock, because such a change runs before the send returns.
     self->state_.send({GroupSessionState::Kind::joined, nullptr});
   });
 }
@@ -74,7 +97,8 @@
 
 void AnyGroupSession::setActivityPayload(Value payload) {
   queue_->async([self = shared_from_this(), payload = std::move(payload)] {
-    // A payload sent after invalidation is dropped without being published.
+    // A payload whose block runs after invalidation is dropped without being published. That
+    // includes a payload still queued when a receiver invalidates the session in place.
     if (!self->state().isInvalidated()) self->activityPayload_.send(payload);
   });
 }
@@ -83,37 +107,39 @@
 // and the participant is never added.
 Participant AnyGroupSession::addParticipant(std::string id) {
   Participant participant{std::move(id)};
-  queue_->async([self = shared_from_this(), participant] {
+  publishAndWait(*queue_, [self = shared_from_this(), participant] {
     if (self->state().isInvalidated()) return;
     std::lock_guard lock(self->mutex_);
     self->participants_.push_back(participant);
   });
-  waitUntilPublished();
   return participant;
 }
 
 void AnyGroupSession::removeParticipant(const Participant& participant) {
-  queue_->async([self = shared_from_this(), participant] {
+  publishAndWait(*queue_, [self = shared_from_this(), participant] {
     // Removal does not check the state; after invalidation the list is already empty, so the erase
     // changes nothing.
     std::lock_guard lock(self->mutex_);
     std::erase(self->participants_, participant);
   });
-  waitUntilPublished();
 }
 
 void AnyGroupSession::invalidate(ErrorPtr reason) {
-  queue_->async([self = shared_from_this(), reason = std::move(reason)] { self->invalidateOnQueue(reason); });
-  waitUntilPublished();
+  publishAndWait(*queue_, [self = shared_from_this(), reason = std::move(reason)] {
+    self->invalidateOnQueue(reason);
+  });
 }
 
 // The queue runs blocks one at a time, so this empty block returns only after every block queued
-// before it.
+// before it. A receiver running on the queue must not call this: the blocks to wait for cannot start
+// until the receiver returns, so `sync` throws `std::logic_error`.
 void AnyGroupSession::waitUntilPublished() { queue_->sync([] {}); }
 
-// Runs only on `queue_`, and the first reason wins. For example, after `end()` then
-// `invalidate(x)`, the state keeps the ended error and `x` is ignored. The list is cleared before
-// the state is sent.
+// Runs only on `queue_`, as a block of its own or in place under a receiver, and the first reason to
+// get here wins. For example, after `end()` then `invalidate(x)` from outside the queue, the state
+// keeps the ended error and `x` is ignored. When a receiver on the queue makes the same two calls,
+// the state keeps `x`, because the block of `end()` is still queued while `invalidate` runs in
+// place. The list is cleared before the state is sent.
 void AnyGroupSession::invalidateOnQueue(ErrorPtr reason) {
   if (state().isInvalidated()) return;
   {
